When the current block already holds several reference entries with the same number, CreateReference replaces the first one and leaves the others in place. The call reports success, yet a stale entry with that number still stands ahead of the new one, so the number stays ambiguous and can still lead to the old target. Creating a reference should replace every older entry of the current block that carries the number, so that the new entry is the one left with it. Calls that are refused for depth or block count must still delete nothing.

CreateReference looks through the blocks of the referrer's kTidReferenceItem item for an entry whose kTidRefNumber value equals refNo. It stores the index of the first match in older and breaks out of the loop. Later it deletes that one block, inserts a new block and opens it with index -1, which means the last one. This is right as long as a number occurs at most once under a block, but nothing in this scan establishes that.

Repeated numbers are easy to get. The session interface lets a caller add blocks of item 112 with InsertItemBlocks and give each of them any 1052 value, and a file written that way probably loads without complaint. Since the new entry goes to the end, a surviving duplicate always stands before it. GotoReference probably settles on the first entry with the number, as this scan does, and in that case it would follow the stale entry straight after a successful CreateReference.

Take a referrer whose entries have the numbers 5, 3, 5, and a call with refNo 5. At present older becomes 0, that block is deleted and the new one is appended, which leaves 3, the old 5 and the new 5. Calling again does not clear this up: it deletes the old 5 and appends another, so two entries with the number 5 remain each time. With the new behaviour the matches are 0 and 2, both are deleted, and the result is 3 and the new 5. For entries 3, 5 the only match is index 1, and the outcome is 3 and the new 5 both before and after.

I want the search to return all matching indices, in ascending order, instead of a single int64_t with -1 for none. It fits well as a small function beside PutU16 in the anonymous namespace, because it only needs the session for FindValue and ReadU16Value. A null item gives an empty list, so the caller needs no separate branch around the search. An entry without a number, or with one that cannot be read, is passed over exactly as it is now.

The tempting alternative is to repeat the present search and delete until nothing matches. That mixes looking and changing, while the function takes care to refuse before it changes anything. It would also rescan the entries after each deletion, and it would have to look up the item again each time, because deleting the last block probably removes the item itself. Collecting the indices first keeps the two refusals, for depth and for block count, ahead of the first deletion. The price is that the scan no longer stops at the first match, so it always costs what a search without a match costs today.

The order of deletion matters. DeleteItem takes an index, and removing a block shifts the ones behind it. In the example, deleting index 0 first would leave two blocks, and index 2 would then be out of range. Going from the last match to the first keeps the remaining indices valid. I also set current_ to referrer before each deletion, because DeleteItem works on the current block and the present code already takes care to restore the cursor after its single call.

The block count check keeps its meaning: a full item is refused only if there is no older entry to make room. It becomes a test for an empty list instead of older < 0. With 65535 blocks and at least one match, at least one block goes before one is added, so the limit holds. Callers will notice one consequence: the extra entries disappear, so the other entries' indices can shift further than before, and bookmarks on the removed duplicates are emptied.

A test should build entries 5, 3, 5 by hand, create reference 5 to another target, and check that two entries remain, with 3 first and the new one last. A second case with only matching entries should end with exactly one. A third should use a full item with no match and check that ErrBadCount comes back with the block count unchanged. The ordinary case of a single older entry is also worth keeping beside these, since its result must not move.

@@ -1,4 +1,5 @@
-// Making the current block refer to a bookmarked block.
+// Making the current block refer to a bookmarked block. The new entry takes
+// the place of every older entry of the block that has its number.
 #include <vector>
 
 #include "session/edit/reference_values.h"
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kMaxBlocksPerItem = 65535;
+
+// The indices of the entries that carry the number, in ascending order; empty
+// for a null item. There can be several: plain edits may repeat a number.
+std::vector<int32_t> EntriesWithNumber(SessionCore& session, const Item* references,
+                                       uint16_t refNo) {
+  std::vector<int32_t> found;
+  if (references == nullptr) return found;
+  for (std::size_t i = 0; i < references->blocks.size(); ++i) {
+    const Value* number = session.FindValue(references->blocks[i], kTidRefNumber);
+    uint16_t value = 0;
+    if (number != nullptr && ReadU16Value(session, *number, &value) && value == refNo)
+      found.push_back(static_cast<int32_t>(i));
+  }
+  return found;
+}
 
 // Fixed values of the library's own TIDs are written little-endian, the
 // order they are read in.
@@ -35,25 +51,19 @@
   const uint32_t keyLength = static_cast<uint32_t>(key.size());
   const Tid targetTid = target->parent != nullptr ? target->parent->tid : 0;
 
-  // Find an older entry with this number, and refuse before changing
+  // Find the older entries with this number, and refuse before changing
   // anything if the new entry could not be added.
-  Item* references = FindItem(referrer, kTidReferenceItem);
-  int64_t older = -1;
-  if (references != nullptr) {
-    for (std::size_t i = 0; i < references->blocks.size(); ++i) {
-      const Value* number = FindValue(references->blocks[i], kTidRefNumber);
-      uint16_t value = 0;
-      if (number != nullptr && ReadU16Value(*this, *number, &value) && value == refNo) {
-        older = static_cast<int64_t>(i);
-        break;
-      }
-    }
-  }
+  const Item* references = FindItem(referrer, kTidReferenceItem);
+  const std::vector<int32_t> older = EntriesWithNumber(*this, references, refNo);
   if (DepthOf(referrer) + 1 > kMaxDepth) return ErrBadCount;
-  if (references != nullptr && older < 0 && references->blockCount >= kMaxBlocksPerItem)
+  if (references != nullptr && older.empty() && references->blockCount >= kMaxBlocksPerItem)
     return ErrBadCount;
 
-  if (older >= 0) DeleteItem(kTidReferenceItem, static_cast<int32_t>(older));
+  // From the last to the first, so that the indices still to come stay valid.
+  for (auto index = older.rbegin(); index != older.rend(); ++index) {
+    current_ = referrer;
+    DeleteItem(kTidReferenceItem, *index);
+  }
   current_ = referrer;
   if (!InsertItemBlocks(kTidReferenceItem, 1)) return ErrBadCount;
   const ErrorCode opened = OpenItem(kTidReferenceItem, -1);
